The benchmarks time the raw POSIX named semaphore with one process only, while the PLAT pairs are also timed with two processes competing. A contended PLAT figure therefore cannot be set against the raw semaphore, so nobody can tell how much of that time is PLAT's own cost and how much is plain contention. Please add a contended figure for the raw semaphore, made of two pairs per operation like the PLAT one and run under the same conditions. The existing one-process figure should keep its name and its meaning, and the semaphore should still be removed after each run.

`BM_RawSemPair` opens a named semaphore with an initial value of 1, loops over `sem_wait` and `sem_post`, then closes and unlinks it. That gives the uncontended cost of the primitive, to be read next to the one-process PLAT figure. The section for two processes at once, however, opens directly with `BM_Contended_TwoPlatPairs`, and the raw semaphore has no entry in front of it. The one-process figure cannot fill that gap, because an uncontended `sem_wait` normally stays in user space, while a contended one may have to sleep in the kernel and be woken.

The new benchmark should differ from `BM_Contended_TwoPlatPairs` in the lock and in nothing else. I therefore use the same `contended` helper, the same `kContendedOps` loop, two pairs per operation, manual time and 3 iterations. With `kContendedOps` at 20000, each process does 40000 wait and post pairs per iteration, so the two together do 80000. The helper sets the "ops" counter to 40000, which counts the operations of both processes, so the reported time per operation divides the same way for both locks. I name it `BM_Contended_TwoRawSemPairs`, following the pattern of the PLAT name.

The semaphore's setup and cleanup currently sit inline in `BM_RawSemPair`. Copying them into a second function would repeat the name, the flags and the cleanup, and the two copies could drift apart. The two existing helper types, such as `LockFile`, already hold a lock in a struct that acquires it in its member initialisers and removes it in its destructor. I follow that with a `RawSem` struct, and I put the wait and post into `rawSemPair` beside `flockPair`. Both benchmarks then run exactly the same pair.

Two details of `RawSem` matter. Members are initialised in declaration order, so `name` has to come before `sem`, whose initialiser reads it. The destructor must also act only when `sem` is not `SEM_FAILED`: after a failed `sem_open` there is no handle to close, and with `O_EXCL` the failure may mean that the name belongs to somebody else, so unlinking it would be wrong.

The semaphore is opened once in the parent, before `contended` starts the two child processes. A named semaphore is a shared mapping, so both children inherit it and operate on the same object. A lock file is different, because `flock` excludes open file descriptions, so each process has to open the file for itself. Here the children can use `raw.sem` directly. Opening by name in each child would also work, but it would put an extra `sem_open` inside the measured time.

For the one-process benchmark the behaviour stays the same. If the process id is 4242, the name is "/libpow_bench_sem.4242" both before and after, and the semaphore is closed and unlinked when the function returns. If `sem_open` fails, the present code reports "sem_open failed" and returns without cleanup. The new code reports the same text and returns, and the destructor then does nothing. Both benchmarks can share the name because they run one after the other and each removes its semaphore before the next one creates it.

One limit comes with the primitive. A plain POSIX semaphore has no recovery, so if one child were killed between the wait and the post, the other would wait for ever, whereas PLAT is specified to recover from a dead holder. The children do nothing but the loop, so I accept this rather than add a timed wait, which would change what is being measured. `rawSemPair` ignores return values, as the present loop and `flockPair` do.

To check this, I would run the new benchmark alone and together with the one-process one, in either order, and confirm that neither is skipped. That shows that the first one really removed its semaphore, because `O_EXCL` makes a leftover name fail. The contended run should also report an "ops" value of 40000, the same as the PLAT run. I would not assert any time or ratio, since those depend on the machine.

@@ -20,6 +20,18 @@
 
 namespace {
 
+struct RawSem {
+    std::string name = "/libpow_bench_sem." + std::to_string(getpid());
+    sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+    ~RawSem()
+    {
+        if (sem != SEM_FAILED) {
+            sem_close(sem);
+            sem_unlink(name.c_str());
+        }
+    }
+};
+
 struct LockFile {
     char path[40] = "/tmp/libpow_bench_lock.XXXXXX";
     int fd = mkstemp(path);
@@ -48,6 +60,12 @@
     }
 };
 
+void rawSemPair(sem_t* sem)
+{
+    sem_wait(sem);
+    sem_post(sem);
+}
+
 void flockPair(int fd)
 {
     flock(fd, LOCK_EX);
@@ -77,18 +95,13 @@
 
 void BM_RawSemPair(benchmark::State& state)
 {
-    std::string name = "/libpow_bench_sem." + std::to_string(getpid());
-    sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
-    if (sem == SEM_FAILED) {
+    RawSem raw;
+    if (raw.sem == SEM_FAILED) {
         state.SkipWithError("sem_open failed");
         return;
     }
-    for (auto _ : state) {
-        sem_wait(sem);
-        sem_post(sem);
-    }
-    sem_close(sem);
-    sem_unlink(name.c_str());
+    for (auto _ : state)
+        rawSemPair(raw.sem);
 }
 BENCHMARK(BM_RawSemPair);
 
@@ -124,6 +137,23 @@
 BENCHMARK(BM_SysvUndoPair);
 
 /* ---- Two pairs per operation, two processes at once ------------------------ */
+
+void BM_Contended_TwoRawSemPairs(benchmark::State& state)
+{
+    RawSem raw;
+    if (raw.sem == SEM_FAILED) {
+        state.SkipWithError("sem_open failed");
+        return;
+    }
+    /* Both processes inherit the one shared mapping of the semaphore. */
+    contended(state, [&](int) {
+        for (int n = 0; n < kContendedOps; ++n) {
+            rawSemPair(raw.sem);
+            rawSemPair(raw.sem);
+        }
+    });
+}
+BENCHMARK(BM_Contended_TwoRawSemPairs)->UseManualTime()->Iterations(3);
 
 void BM_Contended_TwoPlatPairs(benchmark::State& state)
 {
